When a thick frame is removed from a merged cell, DrawOutCell cleans up as if the cell covered a single position. A merged cell that starts before the last column or row but reaches it is not recognised as lying on that edge, so the remains of its right or bottom line stay outside the sheet. The diagonal neighbours at its far corners can be missed as well. The clean-up should work from the sides and corners of the whole merged area. Cells that are not merged should be cleaned up as they are today.

DrawOutCell decides in the onEdge array which sides of the cell lie on the border of the sheet. The left and top entries compare FCol and FRow with 0, which is right for a merged cell too, because its area starts at that position. The right and bottom entries compare the same FCol and FRow with lastCol and lastRow. That is only right when the cell is one column wide and one row high, since a merged area ends further on.

Take a 4 by 4 grid and a cell at row 0, column 2, merged over two columns, with its right line marked. The area ends in column 3, which is lastCol, but FCol == lastCol compares 2 with 3 and gives false. The outer-edge pass therefore probably skips side 2, and the remains of the thick line to the right of the sheet are not painted over. With the end of the area in endCol, which is 2 + 2 - 1 = 3, the comparison gives true and the strip is drawn. The bottom side has the same problem with rows.

Once such a cell passes the edge test, the repaint after the strip must change too. It walks the visible rows at FCol, or the visible columns at FRow. For the example that would be column 2, although the cells beside the strip are in column 3. So the right side has to use endCol and the bottom side endRow, while the left and top sides keep FCol and FRow.

The diagonal neighbours suffer from the same assumption. The upper right one is found by going right from TopCell(), and the lower right one by going down from RightCell(). For a cell at row 1, column 1 of the same grid, merged over two rows and two columns, TopCell() is probably the position at row 0, column 1. Its right neighbour is then column 2, which is still above the area, whereas the real corner is at row 0, column 3. Starting from the area's upper right position instead, slot 1 * 4 + 2 = 6, the steps up and right should lead to slots 2 and 3, and slot 3 is that corner. The lower right corner works the same way: from slot 10 to 11 and then to 15.

I could compute the corners directly as FRow - 1 and endCol + 1, but that would bypass across, which the side loop already uses to find neighbours. Going through across keeps one way of finding a neighbour, whatever it does about merged or hidden cells next to the area. I still have to check that it answers sensibly for a covered position inside the area, but the side loop already asks it about exactly such positions. The upper left corner keeps LeftCell(), because the area begins there.

The cell's rows and cols are currently read just before the side loop, so I read them at the top and derive endRow and endCol once. A count of 1 or less gives FRow or FCol itself, so an ordinary cell gets the same edge comparisons as now. Its corner searches start from its own slot, which should give the same neighbours as TopCell(), RightCell() and BottomCell(). The side loop can take the far column and row from the same two values.

Turning a position into a slot needs care, because a column beyond the last one would silently land in the next row. The side loop guards against this with ErrorRowCol before it computes the index. I move that check into a small local helper that answers -1 outside the sheet, and use it for the corners as well. repaintIndex ignores a negative index, and across should pass one on as -1, which I will confirm.

Tests should pin down a merged cell that reaches the last column and one that reaches the last row, checking that the strip outside the sheet is repainted after the frame is removed. A merged cell in the middle of the grid should have all four real diagonal neighbours repainted. A single cell in the last column and one in the interior should give the same repaints as before.

@@ -1,6 +1,7 @@
 // Repainting what a removed thick frame left outside the cell: the strip outside the
 // sheet at the grid's edge, the neighbours across each marked side and the diagonal
-// neighbours at the corners.
+// neighbours at the corners. A merged cell counts with its whole area: its sides and
+// corners are those of the area, not of the one position the cell is stored at.
 #include "CellInfo.h"
 #include "ObjList.h"
 #include "../grid/RyxGrid.h"
@@ -20,7 +21,11 @@
     if (!FData || !g->HandleAllocated()) return;
     static constexpr TCellBits marks[4] = {cbLeftLineR, cbTopLineR, cbRightLineR, cbBottomLineR};
     const Integer lastRow = g->GetRows() - 1, lastCol = g->GetCols() - 1;
-    const bool onEdge[4] = {FCol == 0, FRow == 0, FCol == lastCol, FRow == lastRow};
+    // The last row and column the cell covers: its own position unless it is merged.
+    const Integer rows = GetRows(), cols = GetCols();
+    const Integer endRow = rows > 1 ? FRow + rows - 1 : FRow;
+    const Integer endCol = cols > 1 ? FCol + cols - 1 : FCol;
+    const bool onEdge[4] = {FCol == 0, FRow == 0, endCol == lastCol, endRow == lastRow};
 
     // Outer edges: the strip just outside the sheet, then the cells along that edge.
     for (int side = 0; side < 4; ++side) {
@@ -39,10 +44,13 @@
             case 2: g->LineTo(canvas, Point(tr.Right + 2, tr.Top - 2), Point(br.Right + 2, br.Bottom + 2), 3); break;
             default: g->LineTo(canvas, Point(bl.Left - 2, bl.Bottom + 2), Point(br.Right + 2, br.Bottom + 2), 4); break;
         }
+        // The column or row of the sheet that lies along the strip.
+        const Integer edgeCol = side == 0 ? FCol : endCol;
+        const Integer edgeRow = side == 1 ? FRow : endRow;
         if (side == 0 || side == 2)
-            for (Integer r = g->GetTopRow(); r <= g->GetBottomRow(); ++r) RepaintPosition(r, FCol);
+            for (Integer r = g->GetTopRow(); r <= g->GetBottomRow(); ++r) RepaintPosition(r, edgeCol);
         else
-            for (Integer c = g->GetLeftCol(); c <= g->GetRightCol(); ++c) RepaintPosition(FRow, c);
+            for (Integer c = g->GetLeftCol(); c <= g->GetRightCol(); ++c) RepaintPosition(edgeRow, c);
     }
 
     bool any = false;
@@ -71,14 +79,20 @@
         if (Index >= 0) RepaintPosition(g->GetRowByIndex(Index), g->GetColByIndex(Index));
     };
 
-    // Diagonal neighbours: above the left one, right of the upper one, below the right one,
-    // left of the lower one.
+    // The slot of a position; -1 outside the sheet.
+    auto indexOf = [&](Integer r, Integer c) -> Integer {
+        if (g->ErrorRowCol(r, c)) return -1;
+        return r * g->GetCols() + c;
+    };
+
+    // Diagonal neighbours, each found from the area's corner beside it: above the left one,
+    // right of the upper one, below the right one, left of the lower one.
     repaintIndex(across(LeftCell(), 1));
-    repaintIndex(across(TopCell(), 2));
-    repaintIndex(across(RightCell(), 3));
-    repaintIndex(across(BottomCell(), 0));
+    repaintIndex(across(across(indexOf(FRow, endCol), 1), 2));
+    repaintIndex(across(across(indexOf(endRow, endCol), 2), 3));
+    repaintIndex(across(across(indexOf(endRow, FCol), 3), 0));
 
-    const Integer rows = GetRows(), cols = GetCols();
+    // The neighbours across each marked side, along the whole side of the area.
     for (int side = 0; side < 4; ++side) {
         if (!FData->GetBool(marks[side])) continue;
         const Integer count = (side == 0 || side == 2) ? rows : cols;
@@ -87,11 +101,10 @@
             switch (side) {
                 case 0: r = FRow + i; c = FCol; break;
                 case 1: r = FRow; c = FCol + i; break;
-                case 2: r = FRow + i; c = FCol + cols - 1; break;
-                default: r = FRow + rows - 1; c = FCol + i; break;
+                case 2: r = FRow + i; c = endCol; break;
+                default: r = endRow; c = FCol + i; break;
             }
-            if (g->ErrorRowCol(r, c)) continue;
-            repaintIndex(across(r * g->GetCols() + c, side));
+            repaintIndex(across(indexOf(r, c), side));
         }
         FData->SetBool(marks[side], false);
     }
